The order of a record's fields in the handover stream is spelled out twice for the request and twice for the result: once where the record is written and again where it is read. Most neighbouring values share a kind, so if the two copies drift apart, one field can silently arrive in another. The loop that reads consecutive fields and gives up on a missing value is also repeated three times. State the order of the text and handle fields once per record, for both directions, and keep one reading loop. Stream contents, results and failure behaviour must stay as they are.

The stream has no field names. Each value is one byte of kind, eight bytes of length and the data, so a reader knows that the next value is a text but not which text it is. The meaning of a value comes entirely from its place in the sequence. That makes the field order the real contract between the writing and the reading functions, and it deserves a single definition.

Today that contract is written down twice per record. write_request names the eight text fields in eight separate write_text calls, from record.address to record.password, and read_request_values names the same eight again as pointers in a braced list. write_result names three texts, the body and three handles, and read_result repeats the three texts and the three handles in two more lists. Nothing ties one copy to the other except the care of whoever touches them.

The kind check helps only where neighbouring values differ in kind. Take a request with user_name "ann" and password "key". If somebody exchanges the two calls in write_request and forgets the reader, the stream holds "key" and then "ann", both as texts. read_request_values accepts both and returns user_name "key" and password "ann", with no failure anywhere. The same can happen to the three handles of a result, which all share one kind and one size.

The present lines do agree with each other, so no request or result is wrong now. With user_name "ann" and password "key", the current code writes "ann" and then "key" and reads them back into the right fields. With the shared list it does exactly the same. The difference appears when the order is next touched: exchanging the two entries in the list moves the writer and the reader together, and the record still comes back intact.

The second repetition is the reading loop. It appears for the request texts, for the result texts and for the result handles. Each time it reads a value, returns std::nullopt if there is none, and otherwise stores the value through a pointer. Only the fields and the read function differ. Three copies of an early exit are easy to get slightly different, and they hide the shape of the record behind mechanical code.

I want the order as data that both directions can walk. Pointers to members fit well, because they name a field without needing a record, whereas the present lists hold addresses inside one particular local record and are therefore useless to the writer. A constexpr std::array of such pointers works with the const record in write_request and with the mutable one in read_request_values. I need three of them: kRequestTexts, kResultTexts and kResultHandles.

For reading I add one function template, read_fields, which takes the record, a list and a callable that reads one value. It returns false at the first call that gives nothing and true once the list is done. The callers pass a small lambda around read_text or read_handle. As a free function in the unnamed namespace it needs no declaration in the class, so the header stays as it is. The lambdas use only the public read functions.

On the writing side I do not add a matching helper. A write cannot report a missing value, so the loop is a plain range-based for with one call in its body. Wrapping that in another template would save nothing and would make write_request harder to read. The two writing functions keep their outline: the tag, the texts and the flag for a request, and the texts, the body and the handles for a result.

I also considered one visitor that walks every field of a record, including store_cookies and body. It would put the entire order in one place, but it would have to choose a read or write function by field type and carry the early exit through the callback. The flag and the body each stand alone between or after the lists, and each has a kind that differs from that of its neighbours, so a slip there is caught by the kind check. I leave them as explicit steps.

Failure behaviour needs care. Suppose a request stream ends after address "a" and method "GET". The present loop fills these two fields, gets nothing for post_data and returns std::nullopt. With read_fields the third call gives nothing, the function returns false and read_request_values returns std::nullopt. The number of reads is the same in both cases, so the cursor stops at the same place, and the partly filled record is a local that is discarded.

The stream contents must not move either. For a result with handles 3, 5 and 7 in request_handle, connection_handle and internet_handle, the present code writes 3, 5 and 7 in that order after the body. kResultHandles lists the three fields in that same order, so the loop produces the same three values. The texts go through the same write_text calls with the same strings, which means the lengths and the total size stay equal too.

Two small matters come along. The file already calls std::move, but its own includes do not name the standard header that declares it, and the new template relies on it as well, so I add <utility>. Moving a std::uint64_t is simply a copy, which lets the same template serve strings and handles. I also extend the opening comment to say where the order of texts and handles is now stated, since it is the place that tells a reader about the fixed order.

A shared list changes what a test can prove. A round trip through write_request and read_request_values now passes for any order in the list, so by itself it no longer guards the sequence. It still detects a forgotten entry, provided each field gets its own non-empty value, because a field left out of the list would come back empty. The same applies to the result, with three different nonzero handles.

To pin the sequence itself, a test should write a record with distinct values, rewind, and read the values singly with read_text, read_bool, read_bytes and read_handle, expecting the tag first for a request. The existing tests already use these functions directly, so this needs no new access. A further case should cut a stream short after a few texts and expect std::nullopt from the record reader. All of these should hold before the refactoring as well as after it.

@@ -3,19 +3,61 @@
  * value is written as a kind byte, an eight-byte little-endian length and the data. Writes go at
  * the cursor and move it past the value. Reads check the kind and the length against what remains,
  * then advance. Records are written field by field in a fixed order and must be read back in that
- * same order, after the cursor is rewound, as the callers in timed_request.cpp do.
+ * same order, after the cursor is rewound, as the callers in timed_request.cpp do. The order of a
+ * record's texts and handles is stated once, in the field lists below, which the writing and the
+ * reading function of that record share.
  */
 #include "offline/timed_request_handover.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace offline {
 namespace {
 
 // Each value: one byte of kind, eight bytes of length (little-endian), the data.
 constexpr std::size_t kValueHead = 9;
+
+// The text fields of a request record, in the order the stream holds them between the tag and the
+// store_cookies flag. write_request and read_request_values both walk this list.
+constexpr std::array kRequestTexts{
+    &TimedRequestRecord::address,
+    &TimedRequestRecord::method,
+    &TimedRequestRecord::post_data,
+    &TimedRequestRecord::cookies,
+    &TimedRequestRecord::proxy,
+    &TimedRequestRecord::extra_headers,
+    &TimedRequestRecord::user_name,
+    &TimedRequestRecord::password,
+};
+
+// The text fields that open a result record and the handle fields that close it; the body stands
+// between them. write_result and read_result both walk these lists.
+constexpr std::array kResultTexts{
+    &TimedResultRecord::status,
+    &TimedResultRecord::raw_headers,
+    &TimedResultRecord::received_cookies,
+};
+constexpr std::array kResultHandles{
+    &TimedResultRecord::request_handle,
+    &TimedResultRecord::connection_handle,
+    &TimedResultRecord::internet_handle,
+};
+
+// Fills the listed fields of the record in list order, with one call of read() for each. Returns
+// false at the first call that gives nothing; the fields before it stay filled.
+template <typename Record, typename Fields, typename Read>
+bool read_fields(Record& record, const Fields& fields, Read read) {
+    for (const auto field : fields) {
+        auto value = read();
+        if (!value)
+            return false;
+        record.*field = std::move(*value);
+    }
+    return true;
+}
 
 // Views the text's bytes as they are, without copying them; no encoding is applied.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -133,28 +175,16 @@
 // already.
 void TimedRequestHandover::write_request(const TimedRequestRecord& record) {
     write_text(kHandoverTag);
-    write_text(record.address);
-    write_text(record.method);
-    write_text(record.post_data);
-    write_text(record.cookies);
-    write_text(record.proxy);
-    write_text(record.extra_headers);
-    write_text(record.user_name);
-    write_text(record.password);
+    for (const auto field : kRequestTexts)
+        write_text(record.*field);
     write_bool(record.store_cookies);
 }
 
 // Fails on the first missing or mistyped value, with the cursor left past the values already read.
 std::optional<TimedRequestRecord> TimedRequestHandover::read_request_values() {
     TimedRequestRecord record;
-    for (std::string* field :
-         {&record.address, &record.method, &record.post_data, &record.cookies, &record.proxy,
-          &record.extra_headers, &record.user_name, &record.password}) {
-        auto text = read_text();
-        if (!text)
-            return std::nullopt;
-        *field = std::move(*text);
-    }
+    if (!read_fields(record, kRequestTexts, [this] { return read_text(); }))
+        return std::nullopt;
     const auto store = read_bool();
     if (!store)
         return std::nullopt;
@@ -164,35 +194,24 @@
 
 // The worker writes this twice: a provisional record, then the final one after an erase.
 void TimedRequestHandover::write_result(const TimedResultRecord& record) {
-    write_text(record.status);
-    write_text(record.raw_headers);
-    write_text(record.received_cookies);
+    for (const auto field : kResultTexts)
+        write_text(record.*field);
     write_bytes(record.body);
-    write_handle(record.request_handle);
-    write_handle(record.connection_handle);
-    write_handle(record.internet_handle);
+    for (const auto field : kResultHandles)
+        write_handle(record.*field);
 }
 
 // Any missing value gives nothing, which run_timed_request turns into an empty body.
 std::optional<TimedResultRecord> TimedRequestHandover::read_result() {
     TimedResultRecord record;
-    for (std::string* field : {&record.status, &record.raw_headers, &record.received_cookies}) {
-        auto text = read_text();
-        if (!text)
-            return std::nullopt;
-        *field = std::move(*text);
-    }
+    if (!read_fields(record, kResultTexts, [this] { return read_text(); }))
+        return std::nullopt;
     auto body = read_bytes();
     if (!body)
         return std::nullopt;
     record.body = std::move(*body);
-    for (std::uint64_t* handle :
-         {&record.request_handle, &record.connection_handle, &record.internet_handle}) {
-        const auto value = read_handle();
-        if (!value)
-            return std::nullopt;
-        *handle = *value;
-    }
+    if (!read_fields(record, kResultHandles, [this] { return read_handle(); }))
+        return std::nullopt;
     return record;
 }
 
